The preview card tests check expansion only where the expander escapes the values. Cards whose values arrive as ready HTML have no check here. Cover that form too, for single lines and whole cards, so that double escaping or re-expansion of inserted markup is caught.

The random test compares ExpandPreviewLine with ModelExpand, and both insert escaped values. The preview card code also offers ExpandPreviewLineHtml and BuildPreviewCardHtml, which take HTML that the caller has already made safe, for values with markup of their own. The present assertion never reaches that form. If it escaped its values a second time, or scanned an inserted value again, this test would still pass.

The random lines are the cheapest way to cover the scanning. I wrap the existing field lookup in a callback that applies EscapePreviewValue, so ExpandPreviewLineHtml has to give the same text as ModelExpand. If A is drawn as v&1, the line |~Field=A~| gives v&amp;1 through ExpandPreviewLine today, and the HTML form must give v&amp;1 as well; a second escaping would give v&amp;amp;1. A separate model for ready HTML would only repeat the scanning loop. The comment about both expansions has to change, because three expansions now share the drawn values.

The random comparison does not show the difference between the two forms in a readable way, so I also want fixed examples. With the value <b>A &amp; B</b>, the HTML form must leave the markup alone between the paragraph tags, while ExpandPreviewLine turns the same value into &lt;b&gt;A &amp;amp; B&lt;/b&gt;. Checking both next to each other pins down who is responsible for escaping. A value that is itself |~Field=Mark~| must stay as text, because the search goes on after each inserted value.

For the whole card, one short template of two lines is enough: the first holds a placeholder and the second is plain. It checks that BuildPreviewCardHtml keeps the markup and joins the lines with \r\n, with no line break after the last one. I expect the current implementation to satisfy these checks, since they follow the declared behaviour of the functions, so only the tests need to change. The existing assertion against ModelExpand stays as it is.

@@ -401,8 +401,8 @@
     WideString line;
     const int n = static_cast<int>(random() % 9);
     for (int k = 0; k < n; ++k) line += pieces[random() % pieces.size()];
-    // The values are drawn once for each line. Both expansions then look up the same map and can
-    // differ only through their own scanning.
+    // The values are drawn once for each line. All three expansions then look up the same map and
+    // can differ only through their own scanning and escaping.
     std::map<WideString, WideString> chosen;
     for (const char16_t* name : {u"A", u"B", u"C"}) chosen[name] = values[random() % values.size()];
     auto field = [&chosen](const WideString& Name) {
@@ -412,7 +412,22 @@
       return it != chosen.end() ? it->second : u"Unknown Field:" + Name;
     };
     ASSERT_EQ(ExpandPreviewLine(line, field), ModelExpand(line, field)) << UTF8Encode(line);
+    // The HTML form leaves the escaping to its caller, so with escaped values it agrees as well.
+    auto html = [&field](const WideString& Name) { return EscapePreviewValue(field(Name)); };
+    ASSERT_EQ(ExpandPreviewLineHtml(line, html), ModelExpand(line, field)) << UTF8Encode(line);
   }
+}
+
+TEST(PreviewCards, ReadyHtmlGoesInAsItStands) {
+  auto html = [](const WideString& Name) -> WideString {
+    if (Name == u"Mark") return u"<b>A &amp; B</b>";
+    return u"|~Field=Mark~|";
+  };
+  EXPECT_EQ(ExpandPreviewLineHtml(u"<p>|~Field=Mark~|</p>", html), u"<p><b>A &amp; B</b></p>");
+  EXPECT_EQ(ExpandPreviewLine(u"<p>|~Field=Mark~|</p>", html), u"<p>&lt;b&gt;A &amp;amp; B&lt;/b&gt;</p>")
+      << "the other form escapes the same value";
+  EXPECT_EQ(ExpandPreviewLineHtml(u"[|~Field=Trap~|]", html), u"[|~Field=Mark~|]") << "a value is never expanded";
+  EXPECT_EQ(BuildPreviewCardHtml({u"a |~Field=Mark~|", u"b"}, html), u"a <b>A &amp; B</b>\r\nb");
 }
 
 TEST(PreviewCards, TemplatesByTheirMarkAndTheMissingPage) {
